In the test of saves that fail on a bad place, every data row describes its situation as a comma-separated phrase such as "mount, full, existing", and the test body searches that phrase for words to decide what to prepare. A misspelled word goes unnoticed: the row may quietly repeat its neighbour and no longer check that an existing file is kept. Let each row state what stands in the way of the save, and whether an older picture is already there, in a form the compiler checks. The same eight situations, expected messages and checks must remain.

The data function has a QString column called "setup", and its eight rows fill it with phrases: "no permission", "missing folder", "long name", and then combinations such as "mount, read-only, existing". The test body never compares a whole phrase. It calls setup.contains() with one word at a time and derives each step of the preparation from the answers. The phrase is therefore a small language that only these contains() calls define, and nothing checks that a row is written in it.

The weakness shows when a word is wrong. Suppose the last row said "mount, full, exsting". The search for "mount" still mounts the tmpfs and the search for "full" still fills it, but both searches for "existing" return false. No old picture is written beforehand and none is compared afterwards. The save still fails for lack of space with 磁盘空间不足, so the row passes as a copy of the "full disk" row. What it was written for, that an existing file survives a full disk, is no longer tested, and nothing says so.

Substring matching has a second trap. Any later word that contains an earlier one, for instance "nonexisting", switches on the step for "existing" as well. The present rows avoid this, but only because their words happen not to overlap.

The phrase mixes three things. One is the obstacle that makes the save fail, and there is exactly one per row. Another is whether a file is already there, which varies independently for the read-only and the full folder. The third, the word "mount", is not independent at all: a read-only, immutable or full place always needs the tmpfs, and the other three obstacles never do. A row should state the first two, and the test should derive the third.

So I replace the column with two. The first, obstacle, holds an enum class TObstacle with NoPermission, MissingFolder, NameTooLong, ReadOnly, Immutable and FullDisk. The second, fileExists, is a plain bool. The reason column stays as it is, with the same Chinese texts. A misspelled enumerator or a misspelled true no longer compiles, which is exactly the check that the phrases lack.

I considered named string constants for the words, but contains() would still accept a row that forgets one of them. I also considered one bool column per word, but that allows rows that are read-only and full at once, and a line of eight booleans is harder to read than the phrase it replaces. A flags type has the same problem of meaningless combinations. One obstacle plus one bool matches what the rows really vary.

Whether a mount is needed moves into a small function, NeedsMount, which switches over all the enumerators without a default. If someone adds an obstacle later, a compiler with switch warnings enabled points at this function, so the decision between the unprivileged user and root has to be made deliberately. Comparing with three enumerators inline would be shorter, but a new obstacle would then silently count as one that needs no mount.

The same reasoning applies to the preparation step. Today three separate conditions fill the disk, remount the folder read-only and make the file immutable. As these exclude one another, I turn them into one switch on the obstacle. The three obstacles that need nothing at that point are listed together with a break, because the permissions or the file name already produce them. The filler keeps its own braces, so its QFile is still closed at the end of that step, before the directory listing is taken.

Take the row with "mount, read-only, existing". Under the present lines needsMount becomes true, the old picture is written, the folder is remounted with remount,ro, and the searches for "full" and "immutable" find nothing. Under the new lines the row holds TObstacle::ReadOnly and true. NeedsMount returns true, fileExists writes the old picture, and the switch performs the same remount. The expected reason is 这个位置是只读的 in both cases.

Take also the row "long name". Today no word in it matches "mount", so the folder is an ordinary directory that the unprivileged user may write to, and the file name is 300 letters x followed by .png. With TObstacle::NameTooLong, NeedsMount returns false, the permissions still include writing, and the conditional that builds the file name picks the same 300 letters. Only NoPermission takes the write permission away, as "no permission" does now.

The order of the preparation matters and stays. The old picture has to be written before the disk is filled, the folder is remounted or the file becomes immutable; otherwise writing it would itself fail. The fileExists block therefore stays above the switch. After the save, the immutable attribute is cleared again when the obstacle is Immutable, which replaces the local bool that carried this from the earlier step.

Some combinations remain possible without being meaningful, among them Immutable with fileExists set to false. There chattr would have no file to work on, and the test would skip with the message that the file system cannot make a file immutable. The present phrases allow the same omission. A comment on the enumerator says that it concerns the existing file, and its only row passes true, so I do not add machinery for it.

Two details need care in C++ and Qt. A test data column needs a type that Qt's meta-type system knows. The widgets' headers use QByteArrayView, so the program builds with Qt 6, where a complete type such as this enum is accepted without Q_DECLARE_METATYPE. I also avoid calling the bool column existing, because both blocks that it guards declare a local QFile of that name, and the new variable would be shadowed there.

No new test case is needed, since the rows themselves are what is being made reliable. What has to hold afterwards is that the eight row names, their reasons and every check on the message box, the directory listing and the old contents are the same as before. The row names stay untouched, so running a single row by its name from the command line works as it does today.

@@ -31,6 +31,35 @@
 };
 
 namespace {
+// What keeps the picture from being written.
+enum class TObstacle {
+    // On a folder of the test's own.
+    NoPermission,
+    MissingFolder,
+    NameTooLong,
+    // On a tmpfs of the test's own.
+    ReadOnly,
+    Immutable,   // the existing file, not its folder
+    FullDisk,
+};
+
+// Whether the obstacle takes a file system of the test's own, mounted as root; the others are met
+// as an unprivileged user.
+bool NeedsMount(TObstacle Obstacle)
+{
+    switch (Obstacle) {
+    case TObstacle::NoPermission:
+    case TObstacle::MissingFolder:
+    case TObstacle::NameTooLong:
+        return false;
+    case TObstacle::ReadOnly:
+    case TObstacle::Immutable:
+    case TObstacle::FullDisk:
+        return true;
+    }
+    Q_UNREACHABLE();
+}
+
 // A small tmpfs of the test's own, unmounted by the destructor.
 struct TScratchMount {
     // No size: no mount.
@@ -87,33 +116,27 @@
 
 void TestSaveFailures::failureKeepsTheOldFileAndGoesOn_data()
 {
-    QTest::addColumn<QString>("setup");
+    QTest::addColumn<TObstacle>("obstacle");
+    QTest::addColumn<bool>("fileExists");   // an older picture is there, to be kept
     QTest::addColumn<QString>("reason");
     // On a folder of the test's own, as an unprivileged user: root writes anywhere.
-    QTest::newRow("folder without write permission") << "no permission"
-                                                     << "没有访问这里的权限";
-    QTest::newRow("missing folder") << "missing folder"
-                                    << "文件或文件夹不存在";
-    QTest::newRow("name too long") << "long name"
-                                   << "文件名太长";
+    QTest::newRow("folder without write permission") << TObstacle::NoPermission << false << "没有访问这里的权限";
+    QTest::newRow("missing folder") << TObstacle::MissingFolder << false << "文件或文件夹不存在";
+    QTest::newRow("name too long") << TObstacle::NameTooLong << false << "文件名太长";
     // On a tmpfs of the test's own, mounted as root.
-    QTest::newRow("read-only folder") << "mount, read-only"
-                                      << "这个位置是只读的";
-    QTest::newRow("existing file on a read-only folder") << "mount, read-only, existing"
-                                                         << "这个位置是只读的";
-    QTest::newRow("existing file that cannot be replaced") << "mount, immutable, existing"
-                                                           << "系统不允许修改这个文件";
-    QTest::newRow("full disk") << "mount, full"
-                               << "磁盘空间不足";
-    QTest::newRow("full disk, existing file") << "mount, full, existing"
-                                              << "磁盘空间不足";
+    QTest::newRow("read-only folder") << TObstacle::ReadOnly << false << "这个位置是只读的";
+    QTest::newRow("existing file on a read-only folder") << TObstacle::ReadOnly << true << "这个位置是只读的";
+    QTest::newRow("existing file that cannot be replaced") << TObstacle::Immutable << true << "系统不允许修改这个文件";
+    QTest::newRow("full disk") << TObstacle::FullDisk << false << "磁盘空间不足";
+    QTest::newRow("full disk, existing file") << TObstacle::FullDisk << true << "磁盘空间不足";
 }
 
 void TestSaveFailures::failureKeepsTheOldFileAndGoesOn()
 {
-    QFETCH(QString, setup);
+    QFETCH(TObstacle, obstacle);
+    QFETCH(bool, fileExists);
     QFETCH(QString, reason);
-    const bool needsMount = setup.contains("mount");
+    const bool needsMount = NeedsMount(obstacle);
     if (needsMount && geteuid() != 0)
         QSKIP("mounting a file system of the test's own needs root");
     TScratchMount mount(needsMount ? "256k" : "");   // unmounted however the test ends
@@ -125,31 +148,40 @@
         // Open to the unprivileged user; the folder itself only to read, in that row.
         QFile::setPermissions(mount.Dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                     | QFile::ReadOther | QFile::ExeOther);
-        const QFile::Permissions write = setup.contains("no permission") ? QFile::Permissions()
-                                                                         : QFile::WriteOwner | QFile::WriteOther;
+        const QFile::Permissions write = obstacle == TObstacle::NoPermission ? QFile::Permissions()
+                                                                             : QFile::WriteOwner | QFile::WriteOther;
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther | write);
     }
     const QString file = folder
-        + (setup.contains("long name")            ? "/" + QString(300, 'x') + ".png"
-              : setup.contains("missing folder") ? "/missing/星形 图片.png"
-                                                  : "/星形 图片.png");
+        + (obstacle == TObstacle::NameTooLong        ? "/" + QString(300, 'x') + ".png"
+              : obstacle == TObstacle::MissingFolder ? "/missing/星形 图片.png"
+                                                     : "/星形 图片.png");
     const QByteArray old = "the old picture";
-    if (setup.contains("existing")) {
+    if (fileExists) {
         QFile existing(file);
         QVERIFY(existing.open(QIODevice::WriteOnly) && existing.write(old) == old.size());
     }
-    if (setup.contains("full")) {
+    switch (obstacle) {
+    case TObstacle::NoPermission:
+    case TObstacle::MissingFolder:
+    case TObstacle::NameTooLong:
+        break;   // in the folder's permissions or the file's name already
+    case TObstacle::ReadOnly:
+        QVERIFY(Run("mount", {"-o", "remount,ro", folder}));
+        break;
+    case TObstacle::Immutable:
+        if (!Run("chattr", {"+i", file}))
+            QSKIP("the file system cannot make a file immutable");
+        break;
+    case TObstacle::FullDisk: {
         // Filled up to the last byte.
         QFile filler(folder + "/filler");
         QVERIFY(filler.open(QIODevice::WriteOnly));
         const QByteArray block(4096, 'x');
         while (filler.write(block) == block.size() && filler.flush()) { }
-    }
-    if (setup.contains("read-only"))
-        QVERIFY(Run("mount", {"-o", "remount,ro", folder}));
-    const bool immutable = setup.contains("immutable");
-    if (immutable && !Run("chattr", {"+i", file}))
-        QSKIP("the file system cannot make a file immutable");
+        break;
+    }
+    }
     const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 
     TSaveFixture f;
@@ -157,7 +189,7 @@
         const TUnprivileged unprivileged(!needsMount);
         QVERIFY(!f.Commands().SavePicture(file, TPictureCommands::PngFourTimes));
     }
-    if (immutable)
+    if (obstacle == TObstacle::Immutable)
         Run("chattr", {"-i", file});
 
     QMessageBox *box = MessageBox(f.Form);
@@ -165,7 +197,7 @@
     QVERIFY2(box->text().contains(file) && box->text().contains(reason), qPrintable(box->text()));
     QCOMPARE(box->windowModality(), Qt::WindowModal);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), before);
-    if (setup.contains("existing")) {
+    if (fileExists) {
         QFile existing(file);
         QVERIFY(existing.open(QIODevice::ReadOnly));
         QCOMPARE(existing.readAll(), old);
